The zombie frames that get drawn and the frames the clips ask for are chosen by separate rules, one of them tied to a literal folder number. If a skin's source looks change, a clip can name a frame that was never drawn, and main counts that as a failure. The drawn animation frames should follow from what the skin's clips play, with today's output unchanged.

The frame pass decides what to draw with two tests: folderHasLook, which allows any look unless the folder is 8 and the look is above 2, and zombieHasKind(look, kind). The clip pass decides differently. It tests zombieHasKind(variant, kind), and then takes the look from skinSourceVariant(skin, variant). The literals 8 and 2 in folderHasLook restate by hand something that skinSourceVariant already knows, and nothing makes the two agree. The comment in the clip pass even says that the source look must be one the folder holds, but no code ensures it.

There is a second mismatch in the kinds. The frame pass asks whether the look has a kind, while the clip pass asks whether the variant has it. These are different questions as soon as a variant borrows another look. Variants 7 and 8 have no death animation, so if variant 9 of some skin took its drawings from look 7, the clip pass would still build a Die clip for it. The frame pass would evaluate zombieHasKind(7, Kind::Die), get false, and skip those frames.

I want the frame pass to ask exactly what the clip pass asks. A helper, skinUsesFrames, goes through the variants and returns true when one has the kind and its source look is the one in question. In the example above, skinUsesFrames(skin, 7, Kind::Die) finds variant 9 and returns true, so the frames are drawn. Drawing them needs nothing more, because zombieDrawing already takes look and kind as separate arguments. Correcting the literals in folderHasLook whenever a skin changes would leave the duplicate rule in place, and would not touch the kind mismatch. Adding the frames from inside the clip pass would also work, but variants that share a look would then add the same picture repeatedly, and the sprites would come out in another order.

Today's results should stay the same. The skin with index 7 reuses variants 1 and 2, and it is probably the one whose folder is 8. For look 3 there, folderHasLook(8, 3) is false now, and the new test is false as well because no variant has 3 as its source. For look 1 with Kind::Idle both versions draw the frames. I assume the other skins use each variant as its own source, which still has to be checked in skinSourceVariant; if so, variant and look coincide and the two kind tests give the same answer. The loops keep their nesting, so the sprite order is kept too. The extra scan over kZombieVariants costs nothing that matters in a generator.

A test should call addZombies on an empty ArtSet and check that every path in each clip's frames occurs among the sprite paths. It should also check the reverse for paths under "Sprites/Anim/", so that no unused frame is drawn, and that no sprite path occurs twice. The comment in the clip pass needs new wording, since it states as a requirement what the frame pass now provides.

@@ -31,8 +31,15 @@
   return [style, pose](const Canvas& canvas) { Figure(canvas, style, pose).draw(); };
 }
 
-// Folders of the skins that draw their own looks; the last skin's folder holds only looks 1 and 2.
-bool folderHasLook(int folder, int look) { return folder != 8 || look <= 2; }
+// Whether some clip of the skin plays this look's frames of this kind. It asks the same two
+// questions as the clip pass: which kinds a variant has, and which look its drawings come from.
+// The kinds are the variant's and not the look's, because several variants can share one look.
+bool skinUsesFrames(int skin, int look, Kind kind) {
+  for (int variant = 1; variant <= kZombieVariants; ++variant) {
+    if (zombieHasKind(variant, kind) && skinSourceVariant(skin, variant) == look) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,9 +47,9 @@
   for (int skin = 0; skin < kSkinCount; ++skin) {
     const int folder = skinFolder(skin);
     for (int look = 1; look <= kZombieVariants; ++look) {
-      if (!folderHasLook(folder, look)) continue;
       for (Kind kind : kZombieKinds) {
-        if (!zombieHasKind(look, kind)) continue;
+        // Draw what the clips below play, no more and no less.
+        if (!skinUsesFrames(skin, look, kind)) continue;
         for (int frame = 0; frame < zombieFrames(kind); ++frame) {
           art.addCharacter(framePrefix(folder, look, kind) + "_" + std::to_string(frame),
                            zombieDrawing(look, folder, kind, frame));
@@ -54,8 +61,9 @@
     for (int variant = 1; variant <= kZombieVariants; ++variant) {
       for (Kind kind : kZombieKinds) {
         if (!zombieHasKind(variant, kind)) continue;
-        // The clip is named after the variant, but its frames come from the source look, which
-        // must be one that the skin's folder holds: main counts a missing frame as a failure.
+        // The clip is named after the variant, but its frames come from the source look. Choose
+        // both only by the calls that skinUsesFrames makes too, so that the frames named here have
+        // been drawn: main counts a missing frame as a failure.
         const int look = skinSourceVariant(skin, variant);
         art.clips.push_back(characterClip(zombieResourceName(skin, variant, kind), zombieIdName(variant, kind),
                                           framePrefix(skinFolder(skin), look, kind), kind, zombieFrames(kind),
